When a question or message opens while the operator is working in another program, or has minimized the window, nothing on the window it belongs to says that an answer is awaited. A conversion can stand still until somebody happens to look. We want that window to call the operator back when a file choice, message box or input box opens in that situation: its taskbar entry should ask for attention, and its title should say that an answer is awaited until the question is closed. An operator who is already at the program should notice no difference.

The port hands each question straight to the `Dialogs` object. `chooseFile` and `askText` pass `window_`, `showMessageOver` passes the widget it is given, and each returns the answer at once. Nothing happens on the window itself before or after the call, so the window looks the same whether it is busy, idle or waiting for somebody.

That matters because of how the program is used. The refresh comment speaks of a conversion that reaches its refresh points at every record, so a run may well be long enough for the operator to turn to something else. If a question then opens, the run probably waits for the answer. A box over a minimized or covered window is easy to miss, and desktops commonly stop a background program from taking the foreground by itself.

The right place for the remedy is this port and not the dialogs. The three functions here are where the port's questions leave for the operator, and each knows the widget the question opens over. `Dialogs` is an interface with replaceable implementations, so a signal placed inside one of them would be missing from the others, and it concerns the window more than the box.

I want two signals, because neither suffices alone. `QApplication::alert` asks the desktop to flash the taskbar entry, and with its default duration it does so until the window is activated, but how visible this is depends on the platform. The title is the second signal, since taskbars and window switchers usually show it. Putting the notice at the front of the title keeps it readable when a narrow entry cuts the rest off.

The title has to go back afterwards, and that decides the shape of the code. A small scope object, `OperatorCall`, marks the window in its constructor and restores it in its destructor. Each function creates one before its call to `dialogs_` and keeps its return statement as it is. The answer is formed first, then the title returns, and the same happens if the dialog call throws. Separate calls before and after would need a local variable for the answer in all three functions and would leave the title marked after an exception.

The condition needs care. Testing whether the particular window is active would be wrong, because the operator may be in another window of the same program and needs no calling. So I test `QApplication::applicationState()` against `Qt::ApplicationActive`. A minimized window counts as unattended even while the program is active, since a box belonging to it can be hidden along with it. A window that is not visible is left alone, because it has no taskbar entry to flash; a minimized window still counts as visible to Qt, so this test does not exclude it.

Take a window titled "Conversione" with the operator in another program when a yes/no message opens. Under the present lines the title reads "Conversione" before, during and after the message. Under the new lines the entry is asked to flash and the title reads "In attesa di risposta - Conversione" while the message stands. Once it is answered, the title is "Conversione" again and the caller receives the same answer as before.

Now take the same message with the program active and the window not minimized. The constructor returns before touching anything, so `window_` in the scope object stays null and the destructor has nothing to do. The title is "Conversione" throughout. A window with an empty title, when the operator is away, shows just "In attesa di risposta" without a dangling separator, and afterwards it is empty again.

Questions can nest, for instance if an event handled by an open dialog leads to a second message over the same window. The inner object then finds a title that already starts with the notice, so it repeats the alert but does not mark the title a second time or take charge of restoring it. The outer object removes the notice when its own question closes. Without that check the title would carry the notice twice.

Two things may change while a dialog runs its own event loop. The window may be destroyed, so the scope object holds it in a `QPointer` and does nothing if it has become null. The title may also be set by other code, in which case putting the old one back would overwrite newer text. The destructor therefore restores the title only if it still equals the one this object set.

The widget passed to `showMessageOver` need not be a top-level window, so the constructor goes through `over->window()`, which gives the widget itself when it is one. The characteristics window passes itself there, so its messages mark and flash that window and not the main one, in keeping with the purpose of that function. A null widget is accepted quietly, because `window_` is a `QPointer` and `alert` given null would flash all of the program's windows.

The decision is made once, when the question opens. An operator who comes back sees the notice until the question closes, which is still true at that point. One who leaves while a question is already open has seen it, so I do not follow later changes of state; that would take a connection to the application's signals for little gain. The notice is in Italian, like the operator texts elsewhere in the program, and the opening comment of the file should mention the new behaviour.

A test can supply a `Dialogs` that records the title of the window during the call. With a shown and minimized window it should see the notice in front of the title for each of the three kinds of question, and the former title after the call returns. Further cases should cover a nested message, a title changed during the call, a dialog that throws, and a hidden window whose title never changes. Whether the taskbar entry really flashes is up to the desktop and has to be checked by hand.

@@ -2,9 +2,11 @@
  * Carries the conversion engine's calls to the window. Labels, the output text, the progress bar
  * and the output tab are bound to widgets once, and each later call looks its widget up and does
  * nothing for one never bound. Questions and messages go through the Dialogs object given at
- * construction, over the main window unless showMessageOver names another widget. Warnings are
- * only collected here, in two lists by kind, until the window takes them, and engine text arrives
- * as UTF-8 views converted at each call.
+ * construction, over the main window unless showMessageOver names another widget. One that opens
+ * while the operator is in another program, or has the window minimized, flashes the window's
+ * taskbar entry and marks its title until it is closed. Warnings are only collected here, in two
+ * lists by kind, until the window takes them, and engine text arrives as UTF-8 views converted at
+ * each call.
  */
 #include "WindowInterface.h"
 
@@ -13,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTabWidget>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -26,6 +29,61 @@
 // The refresh points come at every record; repainting at every one of them would
 // cost more than the conversion, so the window breathes at most this often.
 constexpr qint64 kRefreshIntervalMs = 25;
+
+// Calls the operator back to a window while a question stands open over it. The operator may have
+// gone to another program, or minimized the window, by the time the question comes: the taskbar
+// entry then flashes, and the title says that an answer is awaited until this object goes. With
+// the operator at the program it does nothing.
+class OperatorCall {
+public:
+    explicit OperatorCall(QWidget* over) {
+        if (!over)
+            return;
+        QWidget* window = over->window();
+        if (!isUnattended(*window))
+            return;
+
+        // Without a duration the alert lasts until the window is activated.
+        QApplication::alert(window);
+
+        const QString notice = QStringLiteral("In attesa di risposta");
+        const QString title = window->windowTitle();
+        // A question opened over another one finds the notice in place, and leaves it to the
+        // outer call to remove.
+        if (title.startsWith(notice))
+            return;
+
+        // The notice comes first, as a narrow taskbar entry cuts the end of the title.
+        window_ = window;
+        title_ = title;
+        markedTitle_ = title.isEmpty() ? notice : notice + QStringLiteral(" - ") + title;
+        window->setWindowTitle(markedTitle_);
+    }
+
+    // The dialog ran its own event loop: the window may be gone, or have been given a new title,
+    // which then stays.
+    ~OperatorCall() {
+        if (window_ && window_->windowTitle() == markedTitle_)
+            window_->setWindowTitle(title_);
+    }
+
+    OperatorCall(const OperatorCall&) = delete;
+    OperatorCall& operator=(const OperatorCall&) = delete;
+
+private:
+    // A minimized window still counts as visible; a hidden one has no taskbar entry. Another
+    // window of the program being active is enough to know that the operator is there.
+    static bool isUnattended(const QWidget& window) {
+        if (!window.isVisible())
+            return false;
+        return window.isMinimized() ||
+               QApplication::applicationState() != Qt::ApplicationActive;
+    }
+
+    QPointer<QWidget> window_; // null when the title was left alone
+    QString title_;
+    QString markedTitle_;
+};
 
 } // namespace
 
@@ -49,6 +107,7 @@
 }
 
 std::optional<std::string> WindowInterface::chooseFile(const engine::FileRequest& request) {
+    const OperatorCall call(window_);
     return dialogs_->chooseFile(window_, request);
 }
 
@@ -63,10 +122,13 @@
                                                        std::string_view title,
                                                        engine::MessageIcon icon,
                                                        engine::MessageButtons buttons) {
+    // The window under the box is the one that calls, which need not be the main one.
+    const OperatorCall call(over);
     return dialogs_->showMessage(over, fromUtf8(text), fromUtf8(title), icon, buttons);
 }
 
 QString WindowInterface::askText(const QString& prompt, const QString& title, bool hidden) {
+    const OperatorCall call(window_);
     return dialogs_->askText(window_, prompt, title, hidden);
 }
 
